The touch trail loses the moves that matter most. Once its slots are full, newly collected moves are dropped, so after a long drag the pen-up lookup meets only stale points and gives up. A position of (0, 0) also counts as an empty slot, so a pen-down or move there gets overwritten and the lookup ends early, while drawing skips moves on the left and top edges. The trail should keep the newest moves and treat zero coordinates as real positions. Drawing should mark only points actually recorded. The trail stays switched off.

The trail lives in one array of 100 slots, and the slot number carries the meaning. Slot 0 is the pen-down point, slots 1 to 94 take collected moves, and slot 99 takes the point being looked up. No separate record says which slots are in use. A slot whose point is (0, 0) counts as free, and `s_nMovePoints` runs beside that rule as a second count of the moves. Both problems come from this layout.

The first problem is what happens when the trail is full. `CollectTouchTrail` walks forward to the first free slot and returns when it reaches 95. From then on it does not even ask `GetMouseMovePoints` for data, so the trail keeps the start of the drag and loses its end. That is the wrong way round for `FindRevisedPoint`, which starts at the newest move and stops at the first point older than 200 ms.

A long drag shows it. Suppose the pen goes down at tick 0, one move is collected every 10 ms, and the pen lifts at tick 1300 after 130 moves. The last move stored today is number 94, from tick 940. If the pen-up point lies outside the bounds, the lookup turns to that move, finds it 360 ms old and returns false. Suppose now that the bounds are (0, 300, 480, 380), the pen-up is at (240, 385), and the move from tick 1290 was at (240, 379). That move is recent and strictly inside the bounds, so it should be the answer, but it was never stored. With the newest moves kept, the lookup reaches it and returns true with (240, 379).

The second problem is the use of (0, 0) as a marker. Take a pen-down at (0, 0) followed by a batch of three moves. Slot 0 looks free, so the batch goes into slots 0 to 2 and overwrites the pen-down point, while `s_nMovePoints` becomes 3. The lookup then begins at slot 3, which the reset has cleared to time 0. On any machine that has been up for more than 200 ms this slot counts as too old, so the search ends before a single real move is examined. A move at (0, 0) in the middle of the trail does similar harm, because the next batch starts writing at that slot and runs over the moves behind it.

`DrawTouchTrail` applies yet another rule. It draws a move only when both coordinates are non-zero, so a move at (0, 200) is stored and can be found, but it is not painted. Slots 0 and 99 are painted unconditionally. After a reset with no lookup yet, the green pixel therefore lands at (0, 0), where nothing was recorded.

I want the storage to say directly what it holds. The moves get a ring of their own with 94 slots, the same number of moves that fit today, described by `s_nOldestMove` and `s_nMoves`. `AppendMove` fills the ring and, once it is full, overwrites the oldest move. `MoveAt` counts from the oldest move kept, so the lookup and the drawing need not know where the ring wraps. In the drag above, the ring ends up holding moves 37 to 130. The pen-down point and the looked-up point become `std::optional` values, because each is a single point that either exists or does not.

A larger array would only postpone the moment at which new moves are lost. Shifting the array down for each new move would keep the right points, but it copies nearly all of them each time, and the (0, 0) rule would still need replacing. Another coordinate as the marker, such as a negative one, is no safer: subtracting `window.top` can make a stored y negative. An explicit count avoids choosing a marker at all. A `std::deque` would also work, but the limit is fixed and small, and a plain array matches the static storage already used here.

In `CollectTouchTrail` the search for a free slot disappears, and the call always offers room for a full ring of points. The loop keeps a bound of its own on `nGot`, so it cannot read past the local buffer whatever count comes back. I leave the conversion from quarter pixels and the shared timestamp of a batch as they are. The points are appended in the order in which they arrive, which, as today, treats the last one of a batch as the newest.

The lookup keeps its order. The point passed in is tried first, then the moves from newest to oldest, and the pen-down point is tried only when there are no moves. The 200 ms limit and the strict comparison against the bounds stay the same, and `look` merely takes a point instead of a slot number. When the search comes to the pen-down point and none has been recorded, the function returns false. Today the zeroed slot 0 gives the same result on any machine that has been up for more than 200 ms, since it is then too old. `*pOut` still has a meaning only when the result is true.

`ResetTouchTrail` no longer has to clear the array. It stores the pen-down point, empties `s_lookup` and sets the ring's start and count to 0. Old values may remain in the ring's slots, but neither the lookup nor the drawing goes beyond `s_nMoves`, so they cannot come back. The `std::fill` and `std::min` calls both go away, so `<algorithm>` and `<iterator>` give way to `<optional>`. The surrounding code already uses `if` with an initializer, so C++17 is in use and the header is available.

None of this changes what the program does today, because `s_bTrailOn` stays false. The screen calls the reset at pen-down, and that call goes on recording the pen-down point. Its collecting, lookup and drawing calls still return at once, and no signature changes. The gain is that the trail behaves properly if somebody turns the switch on.

A test of the program as built can only pin down the switched-off side: after `ResetTouchTrail(0, 0)`, `FindRevisedPoint` returns false. With the switch on, the cases worth having are a pen-down at (0, 0) followed by moves, a move at (0, 0) between two batches, and more than 94 moves with the matching one near the end. These need a source of points, because the platform's `GetMouseMovePoints` has none to give at present. A drawing check should expect a pixel for a move at (0, 200) and no green pixel before the first lookup.

@@ -10,8 +10,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/windows/window.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,15 +23,38 @@
 
 // No operation turns the trail on; with it off only the pen-down point is kept.
 constexpr bool s_bTrailOn = false;
-// Slot 0 holds the pen-down point, collected moves go into free slots up to 94, and slot 99 takes
-// the point being looked up. A slot at (0, 0) counts as free.
-TrailPoint s_trail[100] {};
-int s_nMovePoints = 0;
+// Empty until the first reset.
+std::optional<TrailPoint> s_penDown;
+// The point last looked up; empty from a reset to the next lookup.
+std::optional<TrailPoint> s_lookup;
+// The newest collected moves, as a ring: once it is full, a new move overwrites the oldest. The
+// count alone tells which slots are in use, so (0, 0) is a position like any other.
+constexpr int MAX_MOVES = 94;
+TrailPoint s_moves[MAX_MOVES] {};
+int s_nOldestMove = 0;
+int s_nMoves = 0;
 RECT s_bounds { 0, 0, 480, 800 };
 
 uint32_t Area(const RECT& r)
 {
     return static_cast<uint32_t>(r.right - r.left) * static_cast<uint32_t>(r.bottom - r.top);
+}
+
+void AppendMove(const TrailPoint& move)
+{
+    if (s_nMoves < MAX_MOVES) {
+        s_moves[(s_nOldestMove + s_nMoves) % MAX_MOVES] = move;
+        ++s_nMoves;
+        return;
+    }
+    s_moves[s_nOldestMove] = move;
+    s_nOldestMove = (s_nOldestMove + 1) % MAX_MOVES;
+}
+
+// Counts from the oldest move kept (0) to the newest (s_nMoves - 1).
+const TrailPoint& MoveAt(int i)
+{
+    return s_moves[(s_nOldestMove + i) % MAX_MOVES];
 }
 
 } // namespace
@@ -44,9 +66,10 @@
 
 void ResetTouchTrail(int x, int y)
 {
-    std::fill(std::begin(s_trail), std::end(s_trail), TrailPoint {});
-    s_trail[0] = { { x, y }, GetTickCount() };
-    s_nMovePoints = 0;
+    s_penDown = TrailPoint { { x, y }, GetTickCount() };
+    s_lookup.reset();
+    s_nOldestMove = 0;
+    s_nMoves = 0;
     s_bounds = { 0, 0, 480, 800 };
 }
 
@@ -54,23 +77,17 @@
 {
     if (!s_bTrailOn)
         return;
-    int i = 0;
-    while (i < 95 && (s_trail[i].pt.x != 0 || s_trail[i].pt.y != 0))
-        ++i;
-    if (i == 95)
-        return;
-    POINT points[95] {};
+    POINT points[MAX_MOVES] {};
     UINT nGot = 0;
-    if (!GetMouseMovePoints(points, static_cast<UINT>(95 - i), &nGot))
+    if (!GetMouseMovePoints(points, static_cast<UINT>(MAX_MOVES), &nGot))
         return;
     RECT window {};
     GetWindowRect(hWnd, &window);
     DWORD const now = GetTickCount();
-    for (UINT k = 0; k < nGot && i + static_cast<int>(k) < 95; ++k) {
+    for (UINT k = 0; k < nGot && k < static_cast<UINT>(MAX_MOVES); ++k) {
         // Quarter-pixel screen units.
-        s_trail[i + k] = { { points[k].x / 4, points[k].y / 4 - window.top }, now };
+        AppendMove({ { points[k].x / 4, points[k].y / 4 - window.top }, now });
     }
-    s_nMovePoints += static_cast<int>(nGot);
 }
 
 void OfferRevisionBounds(const RECT& rect)
@@ -88,7 +105,7 @@
     if (!s_bTrailOn || !pOut)
         return false;
     DWORD const now = GetTickCount();
-    s_trail[99] = { { x, y }, now };
+    s_lookup = TrailPoint { { x, y }, now };
     // Only bounds of at most 100 pixels in one direction are revised: 480 x 80 goes on, the
     // initial 480 x 800 stops here.
     if (s_bounds.right - s_bounds.left > 100 && s_bounds.bottom - s_bounds.top > 100)
@@ -96,22 +113,23 @@
     // Gives 1 for a recent point strictly inside the bounds, -1 for a recent one outside, and 0
     // for one older than 200 ms, which ends the search. *pOut is written in each case, so it means
     // something only when the function returns true.
-    auto look = [&](int i) {
-        *pOut = s_trail[i].pt;
-        if (now - s_trail[i].dwTime > 200)
+    auto look = [&](const TrailPoint& point) {
+        *pOut = point.pt;
+        if (now - point.dwTime > 200)
             return 0;
-        return s_trail[i].pt.x > s_bounds.left && s_trail[i].pt.x < s_bounds.right && s_trail[i].pt.y > s_bounds.top
-                && s_trail[i].pt.y < s_bounds.bottom
+        return point.pt.x > s_bounds.left && point.pt.x < s_bounds.right && point.pt.y > s_bounds.top
+                && point.pt.y < s_bounds.bottom
             ? 1
             : -1;
     };
-    if (int r = look(99); r >= 0)
+    if (int r = look(*s_lookup); r >= 0)
         return r == 1;
-    int const last = std::min(s_nMovePoints, 98);
-    // Runs from the newest move to the oldest; the pen-down point in slot 0 is tried only when no
-    // moves were collected.
-    for (int i = last; i >= (s_nMovePoints == 0 ? 0 : 1); --i)
-        if (int r = look(i); r >= 0)
+    // The pen-down point is tried only when no moves were collected.
+    if (s_nMoves == 0)
+        return s_penDown && look(*s_penDown) == 1;
+    // Runs from the newest move to the oldest.
+    for (int i = s_nMoves - 1; i >= 0; --i)
+        if (int r = look(MoveAt(i)); r >= 0)
             return r == 1;
     return false;
 }
@@ -120,9 +138,10 @@
 {
     if (!s_bTrailOn)
         return;
-    for (int i = 1; i <= 98; ++i)
-        if (s_trail[i].pt.x != 0 && s_trail[i].pt.y != 0)
-            SetPixel(hdc, s_trail[i].pt.x, s_trail[i].pt.y, 0xFF0000);
-    SetPixel(hdc, s_trail[0].pt.x, s_trail[0].pt.y, 0x0000FF);
-    SetPixel(hdc, s_trail[99].pt.x, s_trail[99].pt.y, 0x00FF00);
+    for (int i = 0; i < s_nMoves; ++i)
+        SetPixel(hdc, MoveAt(i).pt.x, MoveAt(i).pt.y, 0xFF0000);
+    if (s_penDown)
+        SetPixel(hdc, s_penDown->pt.x, s_penDown->pt.y, 0x0000FF);
+    if (s_lookup)
+        SetPixel(hdc, s_lookup->pt.x, s_lookup->pt.y, 0x00FF00);
 }
